The tests that move a shape by whole pixels and expect the same pixels, moved, leave two gaps. `Chord` is only moved with the one-pixel pen, and `Polygon` is not moved at all. A clipping or position error in a wide chord outline or in a polygon would go unnoticed there.

Please cover chords with wider pens and polygons in the same way, the polygons with thin and wide pens and in both fill modes. Please also pin down that drawing the same chord again with another pen width gives that width's outline, not the earlier one.

`MovedChordPaintsTheSamePixelsMoved` describes each case with a name, a box and two radial points, and its lambda always passes `kPen` and `kBrush` to `Chord`. `kPen` is the one-pixel pen, so no row of that table can ask for a thicker outline. The circle test that follows already has a `width` in its own `Shape`, which makes the missing chord pen width look like an oversight rather than a decision.

`Polygon` takes the same pen and brush, plus a fill mode. The tests beside `DegenerateInputs` draw polygons at fixed places: one covers the whole canvas, one is far away, and others have too few points. Those are useful extremes, but they say little about an ordinary polygon that is partly cut off by an edge of the canvas. That is where a clipped fill or a clipped edge line would probably go wrong.

For the chord I add a `pen` member with a default of 1 to the table's `Shape`. The existing rows then keep their meaning without being rewritten, and the lambda builds `Pen{k.pen, kPenColour}` from the row. A separate wide-pen test would have to repeat the lambda with its eight shifted coordinates, so a column in the table is the smaller and clearer choice.

The new chord rows reuse geometry that the table already moves with the thin pen: the needle with width 3, the lens with width 4 and the far radial points with width 2. If one of them fails while its thin counterpart passes, the pen width is the cause. The mix of odd and even widths matters because the canvas shifts an even-width segment half a pixel up and left, and an odd one not at all.

Take the far radial points as an example, with the box (0, 0, 20, 20) and radial points at (-900, 10) and (900, 10), before any move. The chord line lies on row 10. With `kPen`, the present lines outline that row alone for the straight part. With width 2, the documented pen rule gives rows 9 and 10. Moved up by 3, those rows have to become 6 and 7, and today no row of this table would show it if they did not.

The moved comparison has one blind spot. If `Chord` keeps work from an earlier call, as it probably does for small shapes, a wrongly reused thin outline could appear in both the reference and the moved picture, and the two would still agree. I therefore add a direct test that draws the same lens with widths 1, 3, 1 and 3. The two thin pictures must match, the two wide ones must match, and the wide picture must contain more pen pixels than the thin one. Every pen pixel of the thin outline must also be a pen pixel of the wide one, which follows because a pen of width 3 reaches 1.5 pixels from the path.

For `Polygon` I add a moved test built on the same `ExpectMovesPaintTheSame` helper. The lambda copies the row's points, shifts them by `dx` and `dy`, and passes the row's pen width and fill mode. The rows are a triangle with pens 1, 3 and 4, an axis-aligned notched shape, a star in both fill modes, a triangle too large for the canvas and a two-point segment. With the move (7, 30), for example, the triangle (0, 0), (17, 4), (6, 17) becomes (7, 30), (24, 34), (13, 47), and it must look exactly like its reference at that offset.

The star appears twice because the fill mode changes which spans are filled. Under `Alternate` its centre is empty, and under `Winding` it is filled, so the two rows clip different sets of spans. Drawing it in one mode only would leave the other mode's spans unchecked under movement.

I choose the coordinates so that the expectations do not depend on how a tie is rounded. Each slanted edge has an odd longer extent and no common divisor with its shorter extent, for example (17, 4) and (11, 13) in the triangle. A one-pixel line along such an edge never passes exactly halfway between two pixels, and it meets no pixel centre between its ends. The nearest pixels are therefore unique wherever the shape is placed. The horizontal and vertical edges of the notched shape are exact anyway.

The large triangle spans 121 pixels across and 117 down, so its edges have to be clipped wherever it is drawn on a small canvas. The segment covers the opposite extreme, where there is nothing to fill and only the outline remains. No drawing code has to change for any of this, and no existing case loses a check. The new expectations rest on the documented pen and fill rules, which depend only on where pixels lie relative to the shape.

@@ -228,6 +228,7 @@
   struct Shape {
     const char* name;
     int box[4], radial[4];
+    int pen = 1;
   };
   const Shape shapes[] = {
       {"needle", {-20, 3, 40, 63}, {0, 0, 11, 3}},
@@ -239,12 +240,36 @@
       {"same direction", {0, 0, 12, 8}, {9, 4, 12, 4}},
       {"radial point at the centre", {0, 0, 10, 10}, {5, 5, 10, 5}},
       {"far radial points", {0, 0, 20, 20}, {-900, 10, 900, 10}},
+      {"needle, wide pen", {-20, 3, 40, 63}, {0, 0, 11, 3}, 3},
+      {"lens, wide pen", {-7, -15, 33, 25}, {0, 0, 20, 10}, 4},
+      {"far radial points, wide pen", {0, 0, 20, 20}, {-900, 10, 900, 10}, 2},
   };
   for (const Shape& k : shapes)
     ExpectMovesPaintTheSame(k.name, [&](Canvas& c, int dx, int dy) {
       c.Chord(k.box[0] + dx, k.box[1] + dy, k.box[2] + dx, k.box[3] + dy, k.radial[0] + dx, k.radial[1] + dy,
-              k.radial[2] + dx, k.radial[3] + dy, kPen, kBrush);
+              k.radial[2] + dx, k.radial[3] + dy, Pen{k.pen, kPenColour}, kBrush);
     });
+}
+
+// Moved shapes are compared with a reference of the same pen, so an outline kept from
+// another pen width would pass there: here the same chord changes its pen between calls.
+TEST(SurfaceChordDetail, SameChordDrawnAgainTakesTheNewPenWidth) {
+  auto draw = [](int width) {
+    Canvas c(64, 64);
+    c.Chord(13, 5, 53, 45, 20, 20, 40, 30, Pen{width, kPenColour}, kBrush);
+    return c;
+  };
+  auto pixels = [](const Canvas& c) { return std::vector<std::uint32_t>(c.Pixels(), c.Pixels() + 64 * 64); };
+  const Canvas thin = draw(1), wide = draw(3), thinAgain = draw(1), wideAgain = draw(3);
+  EXPECT_EQ(pixels(thin), pixels(thinAgain));
+  EXPECT_EQ(pixels(wide), pixels(wideAgain));
+  EXPECT_GT(CountColour(wide, kPenColour), CountColour(thin, kPenColour));
+  // The wide outline covers the thin one.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (thin.GetPixel(x, y) == kPenColour.Packed()) {
+        EXPECT_EQ(wide.GetPixel(x, y), kPenColour.Packed()) << x << "," << y;
+      }
 }
 
 TEST(SurfaceCircleDetail, MovedCirclePaintsTheSamePixelsMoved) {
@@ -365,6 +390,35 @@
   c.Cls();
   c.Polygon(far, kPen, kBrush);
   EXPECT_EQ(CountPainted(c), 0);
+}
+
+TEST(SurfacePolygon, MovedPolygonPaintsTheSamePixelsMoved) {
+  struct Shape {
+    const char* name;
+    std::vector<IntPoint> points;
+    int pen = 1;
+    PolyFillMode mode = PolyFillMode::Alternate;
+  };
+  // Slanted edges have an odd longer extent and no common divisor with the shorter one:
+  // no pixel lies exactly on a tie, so the picture does not hang on how one is rounded.
+  const std::vector<IntPoint> triangle = {{0, 0}, {17, 4}, {6, 17}};
+  const std::vector<IntPoint> star = {{9, 0}, {14, 17}, {1, 6}, {20, 7}, {3, 17}};
+  const Shape shapes[] = {
+      {"triangle", triangle},
+      {"triangle, odd pen", triangle, 3},
+      {"triangle, even pen", triangle, 4},
+      {"notched", {{0, 0}, {4, 0}, {4, 10}, {10, 10}, {10, 0}, {14, 0}, {14, 15}, {0, 15}}},
+      {"star, alternate", star},
+      {"star, winding", star, 1, PolyFillMode::Winding},
+      {"larger than the canvas", {{-30, -20}, {91, 4}, {23, 97}}},
+      {"segment", {{0, 0}, {9, 4}}},
+  };
+  for (const Shape& k : shapes)
+    ExpectMovesPaintTheSame(k.name, [&](Canvas& c, int dx, int dy) {
+      std::vector<IntPoint> moved = k.points;
+      for (IntPoint& p : moved) p.x += dx, p.y += dy;
+      c.Polygon(moved, Pen{k.pen, kPenColour}, kBrush, k.mode);
+    });
 }
 
 TEST(SurfacePolygon, DegenerateInputs) {
